The tests for the input control views keep a list of what the radio buttons write to the owner, but for the spin editor they only look at the owner's number. A write of the value the number already holds therefore goes unnoticed, and the build and silent-set tests can pass although the editor writes back. Make writes from the spin editor as observable as those from the radio buttons, and check them when building, setting silently and typing. Also cover reading the owner again after the build, writing by a direct call, and setting a value with events.

The fixture links the spin editor to its owner with a getter that returns Number and a setter that does nothing but assign Number. The change handler, in contrast, appends to SpinChanges. Change events of the editor therefore leave a history, while its writes leave only the latest value.

The radio buttons do not have this weakness. Their writes end up in the list Writes, and the first test compares that list with a list holding the single value 0 after a write before the build. The matching check for the spin editor is that Number equals 0, which says what was written last but not how often the setter ran.

The difference matters because the checks for "nothing was written" are the ones most easily fooled. If the view calls the setter with the value the owner already has, Number is the same before and after. A round trip from owner to editor and back to owner produces exactly that, since the editor has just received the owner's own value.

The end of the first test shows this with real values. Number is set to 7, the controls are built, and the queue runs. Then Writes, Changes and SpinChanges must be empty and ModifiedCount must be 0. Suppose the build called the spin editor's setter with 7 and raised no event. Under the present lines all of those checks still pass, because none of them looks at the spin editor's setter. With a list of writes, the list would be {7} instead of empty, and the test would fail as it should.

I fix this in the fixture by letting the setter append to a list, SpinWrites, right after it assigns Number. A plain counter would be smaller, but it would not show which value arrived, and the radio buttons and SpinChanges already use QList<int>. Changing Number to some sentinel before each check would also expose a write, but then the owner would disagree with the editor for reasons that have nothing to do with the case. Number stays as it is, because the getter needs it and the existing checks compare it.

In the first test the deliberate write before the build now has to give exactly {0}, next to the existing check on Number. After that the list has to be cleared together with the reset of Number to 7, otherwise the later check for an empty list would trip over that intended write. Writes is already cleared at the same spot for the same reason.

In the typing test, SetValue(12, false) is followed by the check that Number is still 7. There I also require an empty SpinWrites and a ModifiedCount of 0. The header says that the editor's change handler does not run without ATriggerEvents, so neither a write nor a modified notice should appear. Today the modified count is looked at only after the typing, and only as at least 1, so a notice from the silent call would be hidden there.

For the typed 345 I do not fix the number of writes. The digits arrive one at a time, so I expect something like {3, 34, 345}, but that depends on how the editor reports intermediate values and is not what this test is about. I require that the list is not empty and ends in 345, then remember its size and compare it after RunQueue. That pins down that the queue delivers the change event and does not write a second time, which Number cannot show because it would be 345 either way.

Three cases deserve tests of their own. The first reads the owner again once the controls are built: Flags[0] becomes false, Flags[2] becomes true, Number becomes 30, and ReadFromLinkedObjects(false) runs. The controls must show the new values, and both write lists, both change lists and the modified count must stay untouched. A write back of 30 would leave Number at 30, so this is the round trip that only the new list can catch.

The second case calls WriteToLinkedObject on a built editor after a silent SetValue(12, false). The result should be exactly one write, {12}, with no change event and no modified notice after the queue has run. This is the counterpart of the write before the build, which gives 0, and it shows that a write requested by code is separate from the path of a user's change.

The third case is SetValue(20, true). Here the editor's change handler does run, so the value should be written at once, the owner should be told of the modification, and the change event should carry 20 after RunQueue. I check the last entries and a modified count of at least 1, as the typing test does, and I make no claim about whether the event is already there before the queue runs. The implementation behind the header probably shares one handler for typing and for this call, but the test only needs the outcome.

Nothing outside the tests has to change, since the setter is a closure of the fixture and the view only sees a function taking an int. The existing checks all remain with the same expectations. The expectations for reading again and for direct writes follow from what the view headers promise, namely that values passed without events do not run the control's handler and that 0 is written only while the control is still being built.

@@ -48,7 +48,11 @@
         }
         Spin = new TSpinEdit(&Form);
         SpinView = TIntegerSpinEditView::Link(
-            &Form, &Manager, Spin, [this] { return Number; }, [this](int AValue) { Number = AValue; });
+            &Form, &Manager, Spin, [this] { return Number; },
+            [this](int AValue) {
+                Number = AValue;
+                SpinWrites << AValue;
+            });
         SpinView->SetOnChange([this](int AValue) { SpinChanges << AValue; });
     }
     // Reads the owner's values before building, so that the controls come up with them; until this
@@ -72,6 +76,9 @@
     TSpinEdit *Spin = nullptr;
     TIntegerSpinEditView *SpinView = nullptr;
     int Number = 7;
+    // Every value the spin editor's setter received. Number alone does not show a write of the value
+    // it already has.
+    QList<int> SpinWrites;
     QList<int> SpinChanges;
 };
 
@@ -87,8 +94,10 @@
     SpinView->WriteToLinkedObject();
     EXPECT_EQ(Writes, QList<int>({0})) << "false while building";
     EXPECT_EQ(Number, 0) << "0 while building";
+    EXPECT_EQ(SpinWrites, QList<int>({0}));
     Flags[0] = true;
     Number = 7;
+    SpinWrites.clear();
     Writes.clear();
     Build();
     EXPECT_TRUE(Buttons[0]->isChecked());
@@ -98,6 +107,7 @@
     EXPECT_TRUE(Spin->isEnabled());
     RunQueue();
     EXPECT_TRUE(Writes.isEmpty());
+    EXPECT_TRUE(SpinWrites.isEmpty()) << "the build does not write the number back";
     EXPECT_TRUE(Changes.isEmpty());
     EXPECT_TRUE(SpinChanges.isEmpty());
     EXPECT_EQ(ModifiedCount, 0);
@@ -169,6 +179,8 @@
     EXPECT_EQ(SpinView->GetValue(), 12);
     RunQueue();
     EXPECT_EQ(Number, 7) << "no write without events";
+    EXPECT_TRUE(SpinWrites.isEmpty());
+    EXPECT_EQ(ModifiedCount, 0) << "no modified notice without events";
     EXPECT_TRUE(SpinChanges.isEmpty());
 
     Spin->setFocus();
@@ -178,8 +190,12 @@
     Spin->selectAll();
     QTest::keyClicks(Spin, QStringLiteral("345"));
     EXPECT_EQ(Number, 345) << "written at once";
-    EXPECT_TRUE(SpinChanges.isEmpty());
-    RunQueue();
+    ASSERT_FALSE(SpinWrites.isEmpty());
+    EXPECT_EQ(SpinWrites.last(), 345);
+    const auto writesBeforeQueue = SpinWrites.size();
+    EXPECT_TRUE(SpinChanges.isEmpty());
+    RunQueue();
+    EXPECT_EQ(SpinWrites.size(), writesBeforeQueue) << "the queue brings the change event, not another write";
     ASSERT_FALSE(SpinChanges.isEmpty());
     EXPECT_EQ(SpinChanges.last(), 345);
     EXPECT_GE(ModifiedCount, 1);
@@ -189,3 +205,47 @@
     SpinView->SetEnabled(false);
     EXPECT_FALSE(SpinView->GetEnabled());
 }
+
+TEST_F(InputControlViewsTest, ReadingTheOwnerAgainWritesNothingBack)
+{
+    Build();
+    Flags[0] = false;
+    Flags[2] = true;
+    Number = 30;
+    Manager.ReadFromLinkedObjects(false);
+    EXPECT_FALSE(Buttons[0]->isChecked());
+    EXPECT_TRUE(Buttons[2]->isChecked());
+    EXPECT_EQ(Spin->value(), 30);
+    RunQueue();
+    // A write back would carry the values the owner already has, so only the lists can show it.
+    EXPECT_TRUE(Writes.isEmpty());
+    EXPECT_TRUE(SpinWrites.isEmpty());
+    EXPECT_TRUE(Changes.isEmpty());
+    EXPECT_TRUE(SpinChanges.isEmpty());
+    EXPECT_EQ(ModifiedCount, 0);
+}
+
+TEST_F(InputControlViewsTest, WritingTheSpinValueByCallRaisesNoEvents)
+{
+    Build();
+    SpinView->SetValue(12, false);
+    SpinView->WriteToLinkedObject();
+    EXPECT_EQ(Number, 12);
+    EXPECT_EQ(SpinWrites, QList<int>({12})) << "the editor's value once the control is built";
+    RunQueue();
+    EXPECT_TRUE(SpinChanges.isEmpty());
+    EXPECT_EQ(ModifiedCount, 0);
+}
+
+TEST_F(InputControlViewsTest, SettingTheSpinValueWithEventsIsReportedLikeTyping)
+{
+    Build();
+    SpinView->SetValue(20, true);
+    EXPECT_EQ(Number, 20);
+    ASSERT_FALSE(SpinWrites.isEmpty());
+    EXPECT_EQ(SpinWrites.last(), 20);
+    RunQueue();
+    ASSERT_FALSE(SpinChanges.isEmpty());
+    EXPECT_EQ(SpinChanges.last(), 20);
+    EXPECT_GE(ModifiedCount, 1);
+}
